The arena host tests accept weaker evidence than they should. The hub test counts requests for the arena status, its music and its event picture, but passes even if the server answered them with an error. The refusal test launches the program with only a data folder and the development option, so exit status 2 could come from an incomplete launch, and a screen accepted by mistake runs without a frame limit. Each counted hub request should also have been answered with 200. Each refused screen should be refused on an otherwise complete launch, before any scene or request.

Both tests draw a conclusion slightly stronger than what they measure. In the hub test, `requestsFor` walks the server's log, compares `r.path`, and returns a count. The three expectations then compare that count with 1. In the refusal test, the only evidence is exit status 2 from a command line holding `--data` and `--after-startup`.

The gap in the hub test shows with one example. Suppose `/resources/battle_arena/btl_entry_event.png` is requested once and the server answers 404. `requestsFor` returns 1 and the present expectation passes, although the picture never reaches the device. The log already holds what is missing, because each `devserver::Request` carries the `replyStatus` the server sent. With the new check the same log still satisfies the count, but the comparison of 404 with 200 fails and the message names the method and path.

I prefer one helper, `expectAnsweredOnce`, to a second function that returns a status. A status lookup would have to decide what to return when a path is missing or appears twice, and every call site would need two expectations. The helper checks the status of each matching request and then the count, so a missing path fails on the count and a repeated path fails on the count as well. Since it runs after `server.stop()`, the log is complete by then. I expect the fixtures to serve all three paths with 200, since the hub settles on them, but that rests on the fixture data and is worth confirming on the first run.

The refusal test has a different weakness. Take `debug` in a release build: the program receives a data folder and `--after-startup debug`, with no assets folder and no server addresses. Status 2 is what the test wants, but a program that rejected the launch for a missing option with the same status would satisfy it too. Under the new lines the program also receives `--assets`, `--game-url` and `--resource-url` with the values the hub test uses for a run that must end with status 0. The screen name is then the one suspicious argument left.

That is why the common options move into `host` itself, which now takes the server as well. I could copy the four options into the refusal test instead, but then the two command lines could drift apart, and the hub test would no longer vouch for the arguments the refusal test depends on. For the hub test the options reach the program with the same values and in the same order as today. I deliberately leave `--touches` out of the common part: a touch script beside `--after-startup` might be a conflict of its own, which would bring back the very ambiguity I want to remove.

With a working server behind the launch, the refusal test can also say when the refusal happens. The hub test shows that entering a scene leaves an `initScene` line in the output, so a refused run should have none. The server's request count should be 0 for the same reason. The two checks complement each other: a title screen could open without contacting the server, and a request could go out before a scene is logged. The program probably judges the option while reading its arguments, in which case both hold without any change to it.

A wrongly accepted screen needs some care, because a complete launch can really start. The present command line sets no `--frames`, so such a run has no stated end. A limit of 600 bounds it and plays no part in a correct refusal. One server is enough for all the screens, but its log would carry over, so I clear it at the end of each pass. Otherwise one accepted screen would make the count fail for each screen after it, and the message would blame the wrong names.

No existing check is dropped: status 2 is still expected for every refused screen, and each of the three hub paths must still appear exactly once. The opening comment describes the development option only as taking no such screen, so it should also say that the refusal comes before any scene or request.

@@ -2,7 +2,8 @@
 // start-up (the title's Start tapped by the touch script) reaches my page,
 // whose footer's arena button leads to the hub; the hub asks for its status
 // and files and settles. The host's development option takes no screen a
-// button leads to.
+// button leads to: it refuses one before any scene opens or any request is
+// sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,17 +17,26 @@
 
 using HostRun = testing_support::ProgramRun;
 
-HostRun host(const testing_support::TempDir& tmp, const std::vector<std::string>& args) {
-    std::vector<std::string> all = {MIVET_HOST_BIN};
+// Runs the program with all that a launch needs (the device's folder, the
+// assets, the started server) and then the test's own options.
+HostRun host(const testing_support::TempDir& tmp, const devserver::Server& server,
+             const std::vector<std::string>& args) {
+    std::vector<std::string> all = {MIVET_HOST_BIN, "--data", tmp.file("device"), "--assets",
+                                    std::string(MIVET_FIXTURES_DIR) + "/resources-assets", "--game-url",
+                                    server.baseUrl(), "--resource-url", server.baseUrl()};
     all.insert(all.end(), args.begin(), args.end());
     return testing_support::runProgram(all, tmp.file("host.log"));
 }
 
-size_t requestsFor(const devserver::Server& server, const std::string& path) {
+// The path was requested exactly once, and the server answered it with 200.
+void expectAnsweredOnce(const devserver::Server& server, const std::string& path) {
     size_t n = 0;
-    for (const devserver::Request& r : server.requests())
-        if (r.path == path) ++n;
-    return n;
+    for (const devserver::Request& r : server.requests()) {
+        if (r.path != path) continue;
+        ++n;
+        EXPECT_EQ(r.replyStatus, 200) << r.method << " " << path;
+    }
+    EXPECT_EQ(n, 1u) << path;
 }
 
 }  // namespace
@@ -38,19 +48,18 @@
     world.install(server);
     ASSERT_TRUE(server.start());
     const std::string screens = tmp.file("screens");
-    HostRun r = host(tmp, {"--data", tmp.file("device"), "--assets", std::string(MIVET_FIXTURES_DIR) + "/resources-assets",
-                           "--game-url", server.baseUrl(), "--resource-url", server.baseUrl(), "--touches",
-                           std::string(MIVET_FIXTURES_DIR) + "/touches/arena_hub.touches", "--frames", "5000000",
-                           "--until-moment", "arena-hub-idle", "--until-frames", "60", "--screenshots", screens});
+    HostRun r = host(tmp, server,
+                     {"--touches", std::string(MIVET_FIXTURES_DIR) + "/touches/arena_hub.touches", "--frames", "5000000",
+                      "--until-moment", "arena-hub-idle", "--until-frames", "60", "--screenshots", screens});
     server.stop();
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("touch section 4 starts on mivet::SceneBattleArena"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("reached arena-hub-idle"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("initScene mivet::SceneMypage"), std::string::npos);
     // The hub's own requests, in the device's run.
-    EXPECT_EQ(requestsFor(server, "/battle_arena"), 1u);
-    EXPECT_EQ(requestsFor(server, "/resources/snd/BGM_BattleAreana.m4a"), 1u);
-    EXPECT_EQ(requestsFor(server, "/resources/battle_arena/btl_entry_event.png"), 1u);
+    expectAnsweredOnce(server, "/battle_arena");
+    expectAnsweredOnce(server, "/resources/snd/BGM_BattleAreana.m4a");
+    expectAnsweredOnce(server, "/resources/battle_arena/btl_entry_event.png");
     // The screens' own pictures are numbered (the script's named ones are not).
     std::vector<std::string> shots;
     for (const std::string& name : testing_support::listDir(screens))
@@ -64,9 +73,17 @@
 #if !MIVET_BATTLE_DEBUG
     refused.push_back("debug");  // a release build has no developer screen
 #endif
+    devserver::Server server;
+    devserver::World world(MIVET_FIXTURES_DIR);
+    world.install(server);
+    ASSERT_TRUE(server.start());
     for (const std::string& screen : refused) {
         testing_support::TempDir tmp;
-        HostRun r = host(tmp, {"--data", tmp.file("device"), "--after-startup", screen});
+        // The frame limit only ends the run of a screen wrongly accepted.
+        HostRun r = host(tmp, server, {"--frames", "600", "--after-startup", screen});
         EXPECT_EQ(r.status, 2) << screen << "\n" << r.output;
+        EXPECT_EQ(r.output.find("initScene"), std::string::npos) << screen << "\n" << r.output;
+        EXPECT_EQ(server.requestCount(), 0u) << screen;
+        server.clearRequests();
     }
 }
